The drawing tests spend avoidable time on single pixels. Checking a whole area of a drawn frame goes through a separate indexed lookup and copy for each pixel, the text test also runs an assertion for each lit one, and test pictures grow their buffer four bytes at a time. The texture cache test paints and encodes the same green picture eight times. This work should be cut down so that the tests stay cheap to run, above all in unoptimised builds. What the tests check, including their thresholds and the eight separate picture files, must stay as it is.

The cost in these tests sits in the loops that run once per pixel. The text test draws 400 by 200 pixels and visits all of them, which makes 80,000 calls of `p.at(x, y)`. The emoji test makes another 6,400 for its 80 by 80 area. `Pixels::at()` works out the full index from `x`, `y` and the width, then returns a four-byte `std::array` by value. That suits a test that samples a few points, but a scan that moves one pixel to the right each time has no need to start from scratch.

The text test adds a second cost inside its loop. For each lit pixel it runs `EXPECT_LT(c[2], 100)`, and a googletest assertion builds a result object even when it passes. If the colour were wrong, the same message would also be printed once for each offending pixel, which could bury the counts reported after it.

For the scans I want one small fixture helper, `eachPixel`, that takes a half-open range of columns and rows. It computes the start of each row once and then advances a pointer by four bytes per pixel. The visitor receives `x`, `y` and a pointer to the pixel's bytes, so the conditions in both tests keep their form: `c[0]`, `c[1]` and `c[2]` still read red, green and blue. I leave `Pixels::at()` alone, because it belongs to the backend and is the right tool for single points.

A concrete case is the emoji scan on its 100-pixel-wide frame. At column 10 of row 60 the byte offset is (60 * 100 + 10) * 4, which is 24,040. Today that sum is repeated for each of the 80 columns in the row. With the helper it is done once for the row, and column 11 is reached by adding 4, which gives 24,044, the same byte that `at(11, 60)` reads. The range 10 to 90 by 60 to 140 excludes its upper ends, exactly as the present loops do.

The blue check can leave the loop without getting weaker. I keep the largest blue value among the lit pixels in `bluest` and assert once that it is below 100. Some lit pixel has a blue value of 100 or more exactly when the maximum does. Lit pixels with blue values 0, 12 and 140 fail today on the third one, and they fail afterwards because `bluest` is 140. With 0, 12 and 40 both forms pass. When nothing is lit, `bluest` stays 0 and this check passes as it does now, while `EXPECT_GT(left, 100)` still catches the empty frame. The message text stays, and a failure now reports the worst value once.

`picture()` has a similar problem on the writing side. It appends each pixel with `insert` on a vector whose final size is known from `w` and `h`, so the vector grows and copies itself along the way. A 32 by 32 picture takes 1,024 such insertions to reach 4,096 bytes. Calling `reserve` alone would stop the regrowth but would keep the range insertion per pixel. I prefer to size the buffer once and write through a pointer: three channels from the colour, then 255 for alpha. The zero fill done by `resize` is a single pass over a small buffer. The byte order and the row order do not change, so the pixels handed to `writePng` are the same.

The texture cache test multiplies that cost by calling `picture()` for eight files with identical content, each filled and encoded separately. The test needs eight distinct sources, but it does not need eight encodings. I therefore paint `p0.png` once and copy it to the other seven names. Pointing all eight sprites at one file would be cheaper still, but it could let the cache share a single texture, and then the expected eight pictures' worth of bytes would no longer mean anything.

The copies are safe where they are made. `picture()` has already created the `pictures` folder, and the fixture's scratch folder is fresh, so `copy_file` should meet no existing target. The loop skips index 0, because that file is the one being copied. If the first write failed, `picture()` would record it and the copy would then throw, which still ends in a failed test.

`eachPixel` does no bounds checking, and neither does `at()`, so callers must keep their range inside the frame. The text test passes the frame's own width and height, which means an empty frame leads to no visits. The emoji test keeps its fixed area within the frame. Besides the code, `std::max` calls for `<algorithm>`, and the emoji comment that speaks of loops has to describe the scan instead.

I see no need for a new test case, since the existing assertions pin down the outcome: the left and right counts, the ink outside the rectangle, the golden pixel count and the texture byte totals. I would not add a timing assertion, because it would depend on the machine. I have not measured the gain, and I expect it to show mostly in debug and sanitizer builds, where small calls are probably not inlined.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -59,6 +60,19 @@
     return Rgb{c[0], c[1], c[2]};
   }
 
+  // Calls visit(x, y, c) for every pixel of columns x0 to x1 and rows y0 to y1, the upper ends
+  // left out, row by row; c points at the pixel's four bytes. For scans of a whole area: at() of
+  // Pixels works out the index and copies the pixel anew on each call. The area must lie within p.
+  template <class F>
+  static void eachPixel(const Pixels& p, int x0, int y0, int x1, int y1, F visit) {
+    for (int y = y0; y < y1; ++y) {
+      const size_t start =
+          (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x0)) * 4;
+      const uint8_t* c = p.rgba.data() + start;
+      for (int x = x0; x < x1; ++x, c += 4) visit(x, y, c);
+    }
+  }
+
   // Writes a picture file under assets/pictures/ whose pixels come from `colour(x, y)`.
   template <class F>
   std::string picture(const std::string& name, int w, int h, F colour) {
@@ -67,11 +81,13 @@
     Pixels p;
     p.width = w;
     p.height = h;
+    p.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    uint8_t* out = p.rgba.data();
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const Rgb c = colour(x, y);
-        p.rgba.insert(p.rgba.end(), {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
-                                     static_cast<uint8_t>(c[2]), 255});
+        for (const int channel : c) *out++ = static_cast<uint8_t>(channel);
+        *out++ = 255;
       }
     }
     std::filesystem::create_directories(assets_.path() / "pictures");
@@ -248,18 +264,18 @@
   int left = 0;
   int right = 0;
   int outside = 0;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const auto c = p.at(x, y);
-      // Faint edge pixels of the smoothed letters are left out of the counts.
-      const bool lit = c[0] > 128 || c[1] > 128 || c[2] > 128;
-      if (!lit) continue;
-      EXPECT_LT(c[2], 100) << "yellow text has no blue";
-      const bool inRect = x >= 50 && x < 350 && y >= 60 && y < 140;
-      if (!inRect) ++outside;
-      (x < 200 ? left : right) += 1;
-    }
-  }
+  // The most blue in any lit pixel, so that one check after the scan speaks for all of them.
+  int bluest = 0;
+  eachPixel(p, 0, 0, p.width, p.height, [&](int x, int y, const uint8_t* c) {
+    // Faint edge pixels of the smoothed letters are left out of the counts.
+    const bool lit = c[0] > 128 || c[1] > 128 || c[2] > 128;
+    if (!lit) return;
+    bluest = std::max<int>(bluest, c[2]);
+    const bool inRect = x >= 50 && x < 350 && y >= 60 && y < 140;
+    if (!inRect) ++outside;
+    (x < 200 ? left : right) += 1;
+  });
+  EXPECT_LT(bluest, 100) << "yellow text has no blue";
   EXPECT_GT(left, 100);
   EXPECT_GT(right, 100);
   EXPECT_NEAR(static_cast<double>(left) / right, 1.0, 0.25) << "centred";
@@ -274,14 +290,11 @@
   const Pixels p = draw();
   ASSERT_TRUE(problems_.empty()) << problems_.front();
   int golden = 0;
-  // The loops cover exactly the 80x80 rectangle, 6400 pixels, of which about one in twenty must be
+  // The scan covers exactly the 80x80 rectangle, 6400 pixels, of which about one in twenty must be
   // golden. A glyph drawn in plain white or black would give none.
-  for (int y = 60; y < 140; ++y) {
-    for (int x = 10; x < 90; ++x) {
-      const auto c = p.at(x, y);
-      if (c[0] > 180 && c[1] > 120 && c[2] < 90) ++golden;  // the key is yellow
-    }
-  }
+  eachPixel(p, 10, 60, 90, 140, [&](int, int, const uint8_t* c) {
+    if (c[0] > 180 && c[1] > 120 && c[2] < 90) ++golden;  // the key is yellow
+  });
   EXPECT_GT(golden, 300);
 }
 
@@ -308,10 +321,13 @@
   // 4096 bytes at four per pixel, so the bound below is 12288 while the eight pictures together
   // need 32768.
   const size_t onePicture = 32 * 32 * 4;
+  // All eight look the same, so the picture is painted and encoded once and then copied. They stay
+  // separate files, so that each sprite has a source of its own.
+  const std::string first = picture("p0.png", 32, 32, [](int, int) { return kGreen; });
   std::vector<SceneObject*> objects;
   for (int i = 0; i < 8; ++i) {
-    const std::string file =
-        picture("p" + std::to_string(i) + ".png", 32, 32, [](int, int) { return kGreen; });
+    const std::string file = "pictures/p" + std::to_string(i) + ".png";
+    if (i > 0) std::filesystem::copy_file(assets_.path() / first, assets_.path() / file);
     SceneObject& o =
         world_.rect(nullptr, "P" + std::to_string(i),
                     Vec3{-40.0f + 10 * static_cast<float>(i), 0, 0}, Vec2{8, 8}, Color{});
